In the table built by gpu_op_cases, the two in-place operations each spell out the same copying, error forwarding and flattening, and the two scalar reductions each spell out the same error forwarding and wrapping. Please state each of these conversions once, so that those four entries show mainly which operation they run. Names, kernels, arguments and results of the cases must stay as they are.

The table of GPU operation cases needs every closure to return Result<std::vector<float>>, but the operations return different types. For those that return a Tensor, tensor_result already does the conversion, and an entry such as transpose fits on one line. The other types have no such helper. The add_scaled and add_row_inplace entries each copy a into self, forward a failed status and return flat(self). The sum_abs and squared_l2_norm entries each forward a failed result and otherwise build a one-element vector. The only real difference within each pair is the operation being called, and it sits in the middle of repeated code. The comments explaining the fresh copy and the one-element vector also appear in only one entry of each pair.

I follow the pattern of tensor_result and add two local lambdas beside it. scalar_result takes a Result<float> and returns either its error or a vector with the single value. in_place_result takes the tensor by value together with a callable that performs the update, then returns either the status error or the flattened tensor. Each comment moves to the lambda it describes, where it covers both operations of the pair.

For the in-place pair I considered a helper that receives a finished status and the updated tensor. Each entry would then still have to declare its own copy, and the helper would read a tensor that another argument of the same call modifies. That works with references, but it is easy to break by changing a parameter to a value. With the by-value self parameter, the copy is made in one place and the update clearly happens before flat reads it. Tensor copies share storage until the first write, so passing a by value still leaves the captured tensor untouched, exactly as the local copy does. The inner closure can capture by reference, because in_place_result calls it immediately and does not store it. The outer closures keep capturing by value, since they outlive the function that builds them.

Two examples show that the results agree. If add_row_inplace_with_backend runs on a single row holding 1, -2, 3 with row equal to 1, 2, 3, the present entry returns 2, 0, 6, and so does in_place_result, while the input keeps 1, -2, 3. If sum_abs_with_backend returns 21, both forms give a vector containing only 21. If either call returns a TensorError instead, both forms pass that same error on through fail, which matters for any check that compares the error itself.

The order of the entries, their operation names, their kernel labels and the factors 2.0f and 0.5f stay the same, so the loops over the table need no change. No new test is needed either, because this is test support code and the tests that run these cases exercise both lambdas. What they should keep pinning down is that a Cpu run followed by a Wgpu run starts from the same input, and that a failure arrives unchanged.

@@ -216,6 +216,18 @@
     if (!r) return fail(r.error());
     return flat(*r);
   };
+  // The in-place operations write to their first argument, so each run works on a fresh copy and
+  // the captured input stays the same for the next backend.
+  auto in_place_result = [](Tensor self, auto update) -> Result<std::vector<float>> {
+    if (auto s = update(self); !s) return fail(s.error());
+    return flat(self);
+  };
+  // Scalars become a one-element vector so that the loops can compare every operation in the same
+  // way.
+  auto scalar_result = [](Result<float> r) -> Result<std::vector<float>> {
+    if (!r) return fail(r.error());
+    return std::vector<float>{*r};
+  };
   return {
       {"add", "tensor_util.add", [=](TensorBackend be) { return tensor_result(add_with_backend(a, b, be)); }},
       {"sub", "tensor_util.sub", [=](TensorBackend be) { return tensor_result(sub_with_backend(a, b, be)); }},
@@ -229,35 +241,19 @@
        [=](TensorBackend be) { return tensor_result(project_to_poincare_with_backend(a, be, -1.0f)); }},
       {"transpose", "tensor_util.transpose", [=](TensorBackend be) { return tensor_result(transpose_with_backend(a, be)); }},
       {"add_scaled", "tensor_util.add_scaled",
-       [=](TensorBackend be) -> Result<std::vector<float>> {
-         // The in-place operations write to their first argument, so each run works on a fresh
-         // copy and the captured input stays the same for the next backend.
-         Tensor self = a;
-         if (auto s = add_scaled_with_backend(self, b, be, 2.0f); !s) return fail(s.error());
-         return flat(self);
+       [=](TensorBackend be) {
+         return in_place_result(a, [&](Tensor& self) { return add_scaled_with_backend(self, b, be, 2.0f); });
        }},
       {"add_row_inplace", "tensor_util.add_row",
-       [=](TensorBackend be) -> Result<std::vector<float>> {
-         Tensor self = a;
-         if (auto s = add_row_inplace_with_backend(self, row, be); !s) return fail(s.error());
-         return flat(self);
+       [=](TensorBackend be) {
+         return in_place_result(a, [&](Tensor& self) { return add_row_inplace_with_backend(self, row, be); });
        }},
       {"sum_axis0", "tensor_util.sum_axis0", [=](TensorBackend be) { return sum_axis0_with_backend(a, be); }},
       {"sum_axis0_scaled", "tensor_util.sum_axis0_scaled", [=](TensorBackend be) { return sum_axis0_scaled_with_backend(a, be, 0.5f); }},
       {"sum_abs", "tensor_util.sum_abs",
-       [=](TensorBackend be) -> Result<std::vector<float>> {
-         auto r = sum_abs_with_backend(a, be);
-         if (!r) return fail(r.error());
-         // Scalars become a one-element vector so that the loops can compare every operation in
-         // the same way.
-         return std::vector<float>{*r};
-       }},
+       [=](TensorBackend be) { return scalar_result(sum_abs_with_backend(a, be)); }},
       {"squared_l2_norm", "tensor_util.sum_squares",
-       [=](TensorBackend be) -> Result<std::vector<float>> {
-         auto r = squared_l2_norm_with_backend(a, be);
-         if (!r) return fail(r.error());
-         return std::vector<float>{*r};
-       }},
+       [=](TensorBackend be) { return scalar_result(squared_l2_norm_with_backend(a, be)); }},
   };
 }
 
